When the strict JSON reader rejects a text, five places each build the message, append the position, store it in `error_` and then report failure as a separate step. A new check could easily omit the position or the stop. Make recording a positioned error and stopping the parse a single step, with the same message texts and positions, so callers notice nothing.

The event handler rejects input in `parse_error`, `count_value` and `open`. Between them they have five failure cases: trailing characters, end of input, a syntax error, too many values and too much nesting. Each case assigns `error_` from some message plus `position_text(text_, ...)`, and each depends on a `return false` that is written separately. The message and the byte count differ from case to case, but the rest is the same convention repeated by hand. Nothing ties the parts together: a branch that sets `error_` and falls through, or one that returns false without a position, would still compile.

I want one private member, `fail`, that takes the message and the number of bytes the position refers to, stores the combined text in `error_` and returns false. Each failing branch then becomes a single `return fail(...)`. Returning a bool suits the code because all three functions already return one, and in all three false means failure. A helper that only built the string would leave the assignment and the return duplicated. I also don't want it to choose the position itself, since `count_value` and `open` use `consumed_` while the three cases in `parse_error` each use a different offset.

In `parse_error` the if/else chain becomes early returns. The order of the checks has to stay as it is: `complete_end_` first, then `position > text_.size()`, then the general syntax message. With returns in the first two branches the `else` keywords are no longer needed, and the same case still wins for any given input. The comment about the parser reading past the last byte stays with its condition.

Two inputs show that the results hold. For `[1] x`, the top-level value is complete after 3 bytes, and the loop skips the space to reach `at` equal to 4. Today the branch stores "trailing characters at line 1 column 5"; afterwards `fail("trailing characters", at + 1)` stores the same text. For `[[],[]]` with a ceiling of 2 values, the outer array and the first inner one use up the allowance, so the second inner array fails with 5 bytes consumed. Both forms give "more than 2 JSON values at line 1 column 5". In `open`, the value count is still checked before the depth, so a text that breaks both limits at the same bracket still reports the value count.

No signature that callers use changes, and neither does any wording, which matters because parts of the program match error texts by substring. The existing tests already compare parse errors with exact expected strings, and that is the right kind of check here. They should pin one input for each of the five cases, including the position. I still have to check that all five are covered; the trailing-characters case with white space before the offending byte is the one I would look at first, because its offset is computed rather than passed through.

@@ -246,13 +246,12 @@
     if (complete_end_) {
       std::size_t at = *complete_end_;
       while (at < text_.size() && is_json_space(text_[at])) ++at;
-      error_ = "trailing characters" + position_text(text_, at + 1);
-    } else if (position > text_.size()) {  // the parser read past the last byte
-      error_ = "EOF while parsing " + open_thing(ex) + position_text(text_, text_.size());
-    } else {
-      error_ = syntax_message(ex) + position_text(text_, position);
-    }
-    return false;
+      return fail("trailing characters", at + 1);
+    }
+    if (position > text_.size()) {  // the parser read past the last byte
+      return fail("EOF while parsing " + open_thing(ex), text_.size());
+    }
+    return fail(syntax_message(ex), position);
   }
 
   const std::string& error() const { return error_; }
@@ -281,12 +280,17 @@
     return zero == 0 || !is_number_byte(text_[zero - 1]);
   }
 
+  // Sets the error: the message, then the position just past `consumed` bytes. Always
+  // false, the answer that stops the parser.
+  bool fail(const std::string& message, std::size_t consumed) {
+    error_ = message + position_text(text_, consumed);
+    return false;
+  }
+
   // Counts one more value; false, with the error set, past the ceiling.
   bool count_value() {
     if (values_ == max_values_) {
-      error_ = "more than " + std::to_string(max_values_) + " JSON values" +
-               position_text(text_, consumed_);
-      return false;
+      return fail("more than " + std::to_string(max_values_) + " JSON values", consumed_);
     }
     ++values_;
     return true;
@@ -304,10 +308,7 @@
 
   bool open(JsonTokenKind kind) {
     if (!count_value()) return false;
-    if (open_.size() == kMaxDepth) {
-      error_ = "recursion limit exceeded" + position_text(text_, consumed_);
-      return false;
-    }
+    if (open_.size() == kMaxDepth) return fail("recursion limit exceeded", consumed_);
     open_.push_back(kind);
     sink_.token(JsonToken::plain(kind), consumed_);
     return true;
